An HttpAnswer whose extra headers include their own Content-Type or Server still goes out with the fixed line for that field as well. An answer meant to be JSON therefore announces text/plain first and its own type second, and clients disagree about which one counts.

An extra header that names one of these two fields, in any letter case, should take the place of the fixed line and keep its position among the extra headers. Answers whose extra headers name neither field must come out exactly as they do today, so that existing scenarios keep their bytes.

headText writes both fixed fields with one literal, "\r\nServer: device\r\nContent-Type: text/plain\r\n", and then appends each entry of answer.headers followed by "\r\n". The literal does not depend on the answer, and the loop does not look at what is already in head. As a result, an entry that names Server or Content-Type does not override anything. It only adds a second line for the same field.

Take an answer whose headers hold the single entry "Content-Type: application/json". Today the lines after the status line are "Server: device", "Content-Type: text/plain" and "Content-Type: application/json", followed by the framing line. Content-Type and Server are single-valued fields in HTTP, so repeating them is malformed. A client that takes the first line sees text/plain, a client that takes the last sees application/json, and a client that joins repeated lines gets a value that is no media type at all. A simulated device should produce such an answer only when a scenario asks for it, not as a side effect of setting a type.

With the fix, the same answer gives "Server: device", then "Content-Type: application/json", then the framing line. Likewise, an entry "server: lab" currently yields both "Server: device" and "server: lab". Afterwards it yields "Content-Type: text/plain" followed by "server: lab". The replacing line stays where the loop writes it, among the extra headers, and keeps the spelling that the scenario gave it. Field order across different names carries no meaning in HTTP, so I see no reason to move the entry up into the place of the fixed line.

Making the literal conditional means splitting it, because the two fields have to be dropped independently. I put the two names and values in a small constexpr array, kFixedHeaders, next to kReasons, which already keeps its data in the same form. fixedLines then walks that array in order and skips a field when isReplaced finds an extra header with that name. The line break that ends the status line has to stay outside this logic, so headText appends it unconditionally. Otherwise, an answer that replaces both fields would run its first extra header into the status line.

One alternative is to write the extra headers first and then search the finished text for "Content-Type:". I reject it because such a search could also match inside a header's value or inside a replacement status line, and it would change the order for every answer with extra headers that name neither field. Another is to have each scenario set the content type through a dedicated member of HttpAnswer. That would alter the struct for something the headers vector can already express, and entries that name the field directly would still be written twice.

The comparison has to ignore letter case, since HTTP field names do. I compare ASCII letters with a small lowerOf instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The four-iterator form of std::equal also checks that the lengths match, so "Content-Type-Options: x" does not count as Content-Type, and neither does "X-Server: a" count as Server. <algorithm> is already included for std::find_if, so no new include is needed.

A simulator also has to cope with deliberately broken headers. namesField takes the text before the first colon as the name and requires that there is a colon. An entry that is just "Content-Type" is therefore not a field, and the fixed line stays beside it as today. The same goes for "Content-Type : a/b", because the space before the colon makes the name differ. An entry "Content-Type:" with nothing after the colon does name the field, so it replaces the fixed line with an empty value, which is a reasonable way to ask for exactly that.

Only the two fixed fields take part. The framing line follows the answer's framing, so an extra Content-Length or Transfer-Encoding is better left alone as a deliberate contradiction. The Connection line that the file comment mentions also stays, because Connection is a list-valued field that may legitimately appear more than once. Extra headers are not compared with each other either. A scenario that really wants two Content-Type lines can still get them by passing both, and it then controls both values.

For callers, fault_effects.cpp joins the result of headText with bodyText and sends the bytes, so it needs no change. When no extra header names Server or Content-Type, fixedLines returns the same two lines in the same order, and head is identical byte for byte. It remains to be checked whether any scenario sets one of these fields and relies on the doubled line, which is probably not the case.

A test should pin down the full head for an answer with no extra headers, so that the unchanged case is fixed to the byte. It should also check that "content-type: application/json" leaves exactly one content type line and still keeps "Server: device". Further cases worth having are both fields replaced at once, which guards the line break after the status line, and "X-Server: a" and a colon-less "Content-Type", both of which must leave the fixed lines in place. The file comment describes the two lines as always added, so its wording has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes an HttpAnswer as HTTP/1.1 text. headText builds the status line, or uses the replacement
  * line, then adds the fixed Server and Content-Type lines, the extra headers, a framing line and
- * the Connection line. bodyText writes the body as it is, or as chunks made by chunkText. The
- * terminating zero chunk is never written here.
+ * the Connection line. An extra header that names Server or Content-Type replaces that fixed line.
+ * bodyText writes the body as it is, or as chunks made by chunkText. The terminating zero chunk is
+ * never written here.
  */
 #include "simulator/http_answer.h"
 
@@ -18,6 +19,11 @@
     std::string_view text;
 };
 
+struct FixedHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
 constexpr std::array<Reason, 12> kReasons = {{{200, "OK"},
                                               {204, "No Content"},
                                               {302, "Found"},
@@ -31,11 +37,47 @@
                                               {502, "Bad Gateway"},
                                               {503, "Service Unavailable"}}};
 
+// Written in this order, ahead of the extra headers.
+constexpr std::array<FixedHeader, 2> kFixedHeaders = {{{"Server", "device"},
+                                                       {"Content-Type", "text/plain"}}};
+
 std::string_view reasonOf(unsigned int status) {
     const auto found = std::find_if(kReasons.begin(), kReasons.end(),
                                     [status](const Reason& r) { return r.status == status; });
     // A status outside the table gets the reason Other, so 418 gives "HTTP/1.1 418 Other".
     return found == kReasons.end() ? std::string_view("Other") : found->text;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names ignore case: "content-type: a/b" names Content-Type. A line without a colon names no
+// field.
+bool namesField(std::string_view header, std::string_view name) {
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view own = header.substr(0, colon);
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerOf(a) == lowerOf(b); });
+}
+
+bool isReplaced(const HttpAnswer& answer, std::string_view name) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(),
+                       [name](const std::string& header) { return namesField(header, name); });
+}
+
+std::string fixedLines(const HttpAnswer& answer) {
+    std::string lines;
+    for (const FixedHeader& fixed : kFixedHeaders) {
+        // The extra header is written with the others, so a line here would double the field.
+        if (isReplaced(answer, fixed.name))
+            continue;
+        lines.append(fixed.name).append(": ").append(fixed.value).append("\r\n");
+    }
+    return lines;
 }
 
 std::string framingLine(const HttpAnswer& answer) {
@@ -58,7 +100,9 @@
             .append(std::to_string(answer.status))
             .append(" ")
             .append(reasonOf(answer.status));
-    head += "\r\nServer: device\r\nContent-Type: text/plain\r\n";
+    // Ends the status line, even when both fixed lines are replaced.
+    head += "\r\n";
+    head += fixedLines(answer);
     for (const std::string& header : answer.headers)
         head.append(header).append("\r\n");
     head += framingLine(answer);
